Opening a recordset on a wide table compares the origin of every column with that of every other, ignoring letter case, so the work grows with the square of the column count. Make this check scale with the number of columns, leaving updatability and key column detection unchanged.

DescribeColumns decides whether the opened query can be written back. To reject a column that occurs twice, it runs qd::EqualFolded on pairs of strOrigin values, in a loop nested over the same n columns. A query without repeats goes through n * (n - 1) / 2 pairs, and the search for m_strKeyName then makes another n comparisons. With 30 columns that is 435 comparisons plus 30. EqualFolded compares folded forms, so the same origin is probably folded again for each pair. Open calls DescribeColumns on every run, Requery included, so a query that returns one row pays the full price too.

I want each origin brought to its folded form at most once and looked up by hash. A local unordered_map from folded origin to column index does this: a failed emplace means that the column is a repeat, and the function returns there as it does now. When strOrigin equals strName, the column already carries the folded text in strFolded, so only renamed columns need another FoldCase call. The same map then answers the key column question with one find, which is why I prefer it to a set or to sorting the names. Adding a folded origin to Column would mean changing the class for something that only this function needs. For a query of two or three columns the map gains nothing, but its cost there is small.

The results must stay the same. For origins Id, Name and id, the present loop finds the pair 0 and 2 and returns before m_strTable is set; the new loop fails to emplace "id" for column 2 and returns at the same point. For Id and Name with key column ID, the present loop sets m_nKeyCol to 0, and the lookup of "id" also gives 0. The present key loop would keep the last match, but origins are already known to be distinct by then, so there is at most one.

A test should pin down that a query returning one column twice, in different letter case or under an alias, still cannot be updated. It should also check that an aliased key column is still recognised as the key, and that a query without the key column leaves m_nKeyCol at -1, which probably shows only through how writes and long byte values behave.

@@ -150,17 +150,24 @@
   }
   if (!bOneTable || strTable.empty()) return;
   // The same column twice (a join of a table with itself) cannot be written.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (qd::EqualFolded(m_columns[i].strOrigin, m_columns[j].strOrigin)) return;
+  // Every Open comes through here, so the origins are looked up by their
+  // folded form instead of being compared pair by pair. A column that keeps
+  // its own name has that form already.
+  std::unordered_map<std::string, int> byOrigin;
+  byOrigin.reserve((size_t)n);
+  for (int i = 0; i < n; ++i) {
+    const Column& col = m_columns[(size_t)i];
+    const bool bSameName = col.strOrigin == col.strName;
+    if (!byOrigin.emplace(bSameName ? col.strFolded : qd::FoldCase(col.strOrigin), i).second) return;
+  }
   m_strTable = strTable;
 
   // The row-id column: the one integer key column, when the table has one
   // and the query returns it.
   m_strKeyName = m_pConn->GetEngine().IntegerKeyOf(strTable);
   if (!m_strKeyName.empty()) {
-    for (int i = 0; i < n; ++i)
-      if (qd::EqualFolded(m_columns[i].strOrigin, m_strKeyName)) m_nKeyCol = i;
+    const auto it = byOrigin.find(qd::FoldCase(m_strKeyName));
+    if (it != byOrigin.end()) m_nKeyCol = it->second;
   }
 }
 
